The symbol tests check that the names used by the action kinds and settings rows lead to different symbols, but not that each name leads to the right one. If two names were swapped, the wrong icon would sit on a row and the tests would still pass. The documented square for a name without a symbol is not covered either. Please pin both down. When a check on a theme or stand-in rendering fails, the report should also give the symbol's name instead of a bare enum number, including when a pixel has the wrong colour.

The picker and settings test passes fourteen names through `systemSymbolNamed`, inserts the results into a `std::set` that already holds `chevronDown`, `checkmark` and `accessibility`, and expects the set to have seventeen entries. That proves the fourteen names give distinct symbols, none of which is one of the other three. It says nothing about which symbol belongs to which name, because the set discards the name as soon as the symbol is inserted.

Suppose `systemSymbolNamed` returned `handTap` for "power" and `power` for "hand.tap". The set would hold exactly the same seventeen symbols, so the size check would pass. The rendering loop only walks over the symbols, so it would draw the same images and pass as well. The user would see a tapping hand on the power row, and no check here would object.

The header already documents the intended pairs, since its comments give the quoted names next to the enumerators. The expected values therefore come from the interface, and I don't have to guess them from the implementation. I want one table that pairs each of the fourteen names with its enumerator, and a test that compares `systemSymbolNamed` with that table entry by entry. With the swap above, the comparison fails twice, once for "power" and once for "hand.tap", and each failure gives the name.

I put the table at namespace scope, because two tests need it. The picker test still has to send the names through `systemSymbolNamed` and count the distinct results, and the new test needs the same names with their expected symbols. A second copy of the list inside the new test could drift: a name added to one list and forgotten in the other would be only half covered. With a shared table, a new row gets both the mapping check and the rendering checks.

I could put the mapping comparison into the picker test's insertion loop instead. I prefer a separate test, because the mapping is a plain lookup that needs neither an icon theme nor any rendering. If it breaks, a failing test of its own says so directly, without image comparisons around it. The count of distinct symbols stays in the picker test, because it also guarantees that the rendering loop covers as many symbols as intended.

The header also promises a square for a name without a symbol, and the present checks ask only for names that have one. I cover the promise with three strings. "no.such.symbol" is plainly unknown. "links" is a known name with one letter added, and "arrow.left.arrow" is a known name cut short. The last two matter because a lookup that compared only a prefix would accept one of them, depending on the direction of the comparison, and would return `link` or `arrowLeftArrowRight` where the header promises `square`.

I leave out "slider.horizontal.3" and "gearshape" as inputs to the lookup. The header describes `systemSymbolNamed` as taking names as the action kinds give them, and it does not clearly say that the names of the other symbols are accepted too. A test should not turn that open question into a requirement. Those strings are still useful as labels for the two symbols in the theme test, where nothing looks them up.

The second weakness is what a failure reports. Both rendering loops stream `static_cast<int>(symbol)`, so a problem with `power` is reported as 17, and the reader has to count enumerators in the header to learn what that means. The number would also shift if somebody inserted an enumerator earlier in the list. Some checks say even less: the size assertion in the theme test gives no symbol at all, and its two blank-image messages say whether the theme's or the drawn symbol is blank, but not which symbol.

Appending the name to each message would fix the checks in the loops, but not the ones inside `coveredPixels`. That helper takes an image and a colour and expects every opaque pixel to match the colour, so it has no idea which symbol it is looking at. `SCOPED_TRACE` solves this without changing the helper's signature: any failure raised while the trace is alive carries the name, including one raised inside a called function. I place it first in the body of each loop, so it covers both renderings and all the checks after them. The streamed numbers can then go, while the blank-image messages keep their wording.

For the trace, the picker loop needs a name for every symbol, so the set becomes a `std::map` from `SystemSymbol` to `const char*`. The three symbols that start it off get their names from the header: "chevron.down", "checkmark" and "accessibility". A map keyed by the symbol behaves like the set as far as the size check is concerned. If two names gave the same symbol, `emplace` would keep the first entry, the size would be sixteen instead of seventeen, and the check would fail just as it does today. The iteration order is also still that of the enum.

In the theme test, the local struct gets a `name` member in front of the symbol, and the structured binding picks it up. The flag that says whether the symbol comes from the theme is untouched, and so are the pixel thresholds of 60 and 10 and the comparisons between theme image and stand-in. No existing expectation becomes weaker. The only include that has to change is `<set>`, which gives way to `<map>`.

The new checks rest on the header's documented pairs and its documented fallback, so they should hold for the program as it is. They call only `systemSymbolNamed`, which probably matches whole names. If one of the near-miss strings did fail, that would be a real departure from the header's promise and worth looking into, not a reason to relax the test.

@@ -2,7 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
-#include <set>
+#include <map>
 
 #include "SystemSymbol.h"
 
@@ -24,6 +24,30 @@
     return covered;
 }
 
+// A name and the symbol it stands for.
+struct NamedSymbol {
+    const char* name;
+    SystemSymbol symbol;
+};
+
+// The names the action kinds and the settings rows give, each with the symbol it must get.
+constexpr NamedSymbol namedSymbols[] = {
+    {"square", SystemSymbol::square},
+    {"link", SystemSymbol::link},
+    {"arrow.left.arrow.right", SystemSymbol::arrowLeftArrowRight},
+    {"rectangle.stack", SystemSymbol::rectangleStack},
+    {"keyboard", SystemSymbol::keyboard},
+    {"magnifyingglass", SystemSymbol::magnifyingGlass},
+    {"playpause", SystemSymbol::playPause},
+    {"text.cursor", SystemSymbol::textCursor},
+    {"sparkles", SystemSymbol::sparkles},
+    {"square.and.arrow.up", SystemSymbol::share},
+    {"bubble.left.and.bubble.right", SystemSymbol::speechBubbles},
+    {"arrow.triangle.2.circlepath", SystemSymbol::circularArrows},
+    {"power", SystemSymbol::power},
+    {"hand.tap", SystemSymbol::handTap},
+};
+
 // Symbols are drawn in the colour of the label beside them, whatever colour the icon file
 // has, and without an icon theme that knows them the drawn stand-ins take their place.
 TEST(SystemSymbolTest, IsDrawnInTheGivenColourWithOrWithoutTheIconTheme) {
@@ -37,16 +61,19 @@
     };
     // No theme has a sliders icon that reads as sliders, so that one is always drawn.
     const struct {
+        const char* name;
         SystemSymbol symbol;
         bool comesFromTheTheme;
-    } symbols[] = {{SystemSymbol::sliders, false}, {SystemSymbol::gear, true}};
-    for (const auto& [symbol, comesFromTheTheme] : symbols) {
+    } symbols[] = {{"slider.horizontal.3", SystemSymbol::sliders, false},
+                   {"gearshape", SystemSymbol::gear, true}};
+    for (const auto& [name, symbol, comesFromTheTheme] : symbols) {
+        SCOPED_TRACE(name);
         const QImage fromTheme = renderWithTheme("Adwaita", symbol);
         const QImage standIn = renderWithTheme("quorelle-test-no-such-theme", symbol);
         ASSERT_EQ(fromTheme.size(), QSize(32, 32));
         EXPECT_GT(coveredPixels(fromTheme, muted), 60) << "the theme's symbol is blank";
         EXPECT_GT(coveredPixels(standIn, muted), 60) << "the drawn symbol is blank";
-        EXPECT_EQ(fromTheme != standIn, comesFromTheTheme) << static_cast<int>(symbol);
+        EXPECT_EQ(fromTheme != standIn, comesFromTheTheme);
     }
     QIcon::setThemeName(themeName);
     QIcon::setFallbackThemeName(fallbackThemeName);
@@ -64,35 +91,37 @@
         QIcon::setFallbackThemeName(QString::fromLatin1(theme));
         return renderSystemSymbol(symbol, blue, 22, 2).toImage();
     };
-    const char* names[] = {"square",
-                           "link",
-                           "arrow.left.arrow.right",
-                           "rectangle.stack",
-                           "keyboard",
-                           "magnifyingglass",
-                           "playpause",
-                           "text.cursor",
-                           "sparkles",
-                           "square.and.arrow.up",
-                           "bubble.left.and.bubble.right",
-                           "arrow.triangle.2.circlepath",
-                           "power",
-                           "hand.tap"};
-    std::set<SystemSymbol> symbols{SystemSymbol::chevronDown, SystemSymbol::checkmark,
-                                   SystemSymbol::accessibility};
-    for (const char* name : names) {
-        symbols.insert(systemSymbolNamed(name));
+    std::map<SystemSymbol, const char*> symbols{{SystemSymbol::chevronDown, "chevron.down"},
+                                                {SystemSymbol::checkmark, "checkmark"},
+                                                {SystemSymbol::accessibility, "accessibility"}};
+    for (const NamedSymbol& named : namedSymbols) {
+        symbols.emplace(systemSymbolNamed(named.name), named.name);
     }
-    EXPECT_EQ(symbols.size(), std::size(names) + 3);
-    for (SystemSymbol symbol : symbols) {
+    EXPECT_EQ(symbols.size(), std::size(namedSymbols) + 3);
+    for (const auto& [symbol, name] : symbols) {
+        SCOPED_TRACE(name);
         const QImage fromTheme = renderWithTheme("Adwaita", symbol);
         const QImage standIn = renderWithTheme("quorelle-test-no-such-theme", symbol);
-        EXPECT_GT(coveredPixels(fromTheme, blue), 10) << static_cast<int>(symbol);
-        EXPECT_GT(coveredPixels(standIn, blue), 10) << static_cast<int>(symbol);
-        EXPECT_NE(fromTheme, standIn) << static_cast<int>(symbol) << " is not in the theme";
+        EXPECT_GT(coveredPixels(fromTheme, blue), 10);
+        EXPECT_GT(coveredPixels(standIn, blue), 10);
+        EXPECT_NE(fromTheme, standIn) << "the symbol is not in the theme";
     }
     QIcon::setThemeName(themeName);
     QIcon::setFallbackThemeName(fallbackThemeName);
+}
+
+// Two swapped names would still have symbols of their own, but each row would show the other's.
+TEST(SystemSymbolTest, EachNameGetsTheSymbolItStandsFor) {
+    for (const NamedSymbol& named : namedSymbols) {
+        EXPECT_EQ(systemSymbolNamed(named.name), named.symbol) << named.name;
+    }
+}
+
+// An unknown name gets the square, and so does one that merely resembles a known name.
+TEST(SystemSymbolTest, ANameWithoutASymbolGetsTheSquare) {
+    for (const char* name : {"no.such.symbol", "links", "arrow.left.arrow"}) {
+        EXPECT_EQ(systemSymbolNamed(name), SystemSymbol::square) << name;
+    }
 }
 
 // Each symbol is made once and then reused, so nothing that tells two renderings apart may be
